The real-object scene's tests only ever run at a content scale of 1, so a scene that confused logical with device pixels would still pass them. Cover HiDPI screens too. For every built-in example, a scaled window must give exactly the picture of a plain window with the same device size. With twice the pixels on the same physical screen, the chair in the top and left panes must keep its size in centimetres. The program must also open on the first real example there as it does on a plain screen. Existing checks stay as strict as they are.

The `Window` helper builds the `HeadlessOptions` for this scene's sessions. It fills in the two screen sizes and the two client sizes and nothing else, so `dContentScale` keeps its default of 1.0. At that scale a logical pixel and a device pixel are the same thing, and no check can tell which of the two a piece of code is using.

The difference matters because the scene is meant to be true to size. The headless host takes its sizes in logical pixels, multiplies them by the content scale, rounds them, and hands the program device pixels through `OnSize` and `ScreenWidth`. If one of those paths delivered the wrong unit, the viewport and the centimetres per pixel would disagree, and the chair would be drawn at the wrong size or in the wrong place.

The helper therefore gets a trailing `contentScale` parameter that defaults to 1.0. Existing calls such as `Window(1600, 1200)` compile as before and set the scale to the value it already has. I prefer this to assigning the field inside individual tests, because sizes and scale only make sense together.

The strongest check is equality with a plain screen. `Window(800, 600, 512, 384, 2.0)` describes a client area of 1600 x 1200 device pixels on a 1024 x 768 device screen, which is what `Window(1600, 1200)` gives. `CHost` offers the view no content scale, so the program receives the same numbers in both cases and ought to draw the same picture to the pixel. Under the present helper, the nearest call, `Window(800, 600, 512, 384)`, yields an 800 x 600 frame instead.

A scale of 2 alone would leave fractional scales out, and desktops use those as well. The second twin is 1000 x 750 on a 640 x 480 screen at 1.6, which again comes to 1600 x 1200 and 1024 x 768. I choose these sizes because they multiply out to whole pixels. A twin that needed real rounding could differ from the plain window by one pixel, and an exact comparison would then be wrong.

Repeating the fixture's threshold checks at another scale is the obvious alternative. It would be weaker, since counts above 1000 and a handful of grey levels tolerate a picture that has moved or grown somewhat. Comparing whole frames leaves no tolerance to choose, and it takes in the titles and the pane layout without describing either.

The comparison needs frames from separate programs, and a session's rendering context is current on the thread. Two live sessions would make it unclear which context the `gl` calls in `Render` reach. `ExampleFrames` therefore owns one session, draws all the examples in it and returns copies of the frames, so that the session is gone before the next one starts. This is also why the comparison is a plain `TEST`: a fixture would keep its own session alive throughout.

Drawing an example outside the fixture requires the same preparation that `Enter` does: the example number, the centroids, the starting rotation and the two image-pane flags. I move those five statements into a free function, `EnterExample`, and let `Enter` call it. A second copy of them could drift, and the two sets of tests would then be looking at different states.

Two blank frames are equal too, so the comparison also requires red image points in each plain frame. It asserts the scaled frame's width and height before counting differing pixels, because `DifferentPixels` walks both frames with one set of bounds. When something fails, `Keep` writes both pictures, so a person can see whether the scene moved, grew or lost a layer.

Equality between twins does not cover one remaining case: a screen of the same physical size with finer pixels. Here `Window(1024, 768, 1024, 768, 1.0)` and the same call with 2.0 give client areas of 1024 x 768 and 2048 x 1536 device pixels. The screen's width in centimetres is presumably the same default in both sessions, so `m_dCmPerPixelX` must halve and the chair must span twice as many pixels.

Edges in this second check cannot be exact. A chair whose leftmost lit column is 300 at scale 1 should begin near column 600 at scale 2, while an inclusive right edge of 500 corresponds to 1001, because pixel 500 covers device columns 1000 and 1001. A corner may also slip between pixel centres in the coarser frame. I allow four device pixels, which is two logical ones. A chair that failed to scale would miss by far more, as its edges would stay at about half the expected coordinates.

That check draws only the mesh, once in `PANE_TOP` and once in `PANE_LEFT`. The point size is a number of device pixels, so the image points and the cloud legitimately look finer on a denser screen and have no place in a comparison of sizes. Two panes suffice to show that the shift of the viewport scales together with the object.

Start-up takes a different route, since the first frame comes from the program's own paint and not from `Render`. Its checks fit any window of 1600 x 1200 device pixels, because their regions, such as the one ending at column 1599 and row 450, are in device pixels. I turn the body into a function that takes the options, and run it for the plain window under the existing test name and for both twins under a new one. It now asserts the frame's size first, so that a wrong scale is reported as such and not as a missing colour.

What the tests should pin down is thus the unit at each boundary: identical device sizes give identical pictures, denser pixels give the same centimetres, and the first paint obeys the same rule. I expect all of this to hold in the program as it stands, given the host's documented conversion. The cost is a few more sessions and several frames held in memory at once, which is acceptable for a rendering test.

@@ -2,7 +2,7 @@
 // the red image points in the top pane, the turned chair on the left, the white recovered cloud
 // on the right, the titles; the GL state the scene leaves; and the datasets measured against
 // each other on rendered frames (image points on the drawn contours, each cloud covering the
-// left pane's chair).
+// left pane's chair); and the same picture on a HiDPI screen, in device pixels and in cm.
 #include "frame_probe.h"
 #include "geometry_support.h"
 #include "headless_session.h"
@@ -22,14 +22,23 @@
 
 namespace
 {
-HeadlessOptions Window(int cx, int cy, int screenX = 1024, int screenY = 768)
+// Sizes in logical pixels: the program gets them times contentScale, as device pixels.
+HeadlessOptions Window(int cx, int cy, int screenX = 1024, int screenY = 768,
+                       double contentScale = 1.0)
 {
     HeadlessOptions o;
     o.nScreenWidth = screenX;
     o.nScreenHeight = screenY;
     o.nClientWidth = cx;
     o.nClientHeight = cy;
+    o.dContentScale = contentScale;
     return o;
+}
+
+// HiDPI windows with the device pixels of Window(1600, 1200), client area and screen alike.
+std::vector<HeadlessOptions> HiDpiTwins()
+{
+    return {Window(800, 600, 512, 384, 2.0), Window(1000, 750, 640, 480, 1.6)};
 }
 
 bool IsLit(const HeadlessFrame::Rgb& c)
@@ -110,6 +119,44 @@
     WritePng(testing::TempDir() + name + ".png", frame, {}, &error);
 }
 
+// Puts the view at the start of a built-in example, with both layers of the image pane shown.
+void EnterExample(CHalvrenView* v, int example)
+{
+    v->m_nExample = example;
+    v->ComputeDatasetCentroids();
+    v->SetUpRealExample();
+    v->m_bShowImageObject = true;
+    v->m_bShowPoints = true;
+}
+
+// The whole frame of each built-in example, drawn by a program of its own. That program is gone
+// on return, so that only one rendering context exists at a time.
+std::vector<HeadlessFrame> ExampleFrames(const HeadlessOptions& options)
+{
+    HeadlessSession session(options);
+    std::vector<HeadlessFrame> frames;
+    for (int u = 0; session.View() && u < REAL_EXAMPLE_COUNT; ++u)
+    {
+        EnterExample(session.View(), u);
+        frames.push_back(RenderScene(session));
+    }
+    return frames;
+}
+
+// How many pixels of two frames of the same size differ in colour.
+int DifferentPixels(const HeadlessFrame& a, const HeadlessFrame& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x)
+        {
+            const HeadlessFrame::Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++n;
+        }
+    return n;
+}
+
 // A real example on a real view. The window is larger than the screen it is measured by, so that
 // the panes' contents lie well apart and each can be judged on its own.
 class RealObjectScene : public testing::Test
@@ -125,14 +172,7 @@
         v->m_nMode = MODE_SET_2;
         Enter(0);
     }
-    void Enter(int example)
-    {
-        v->m_nExample = example;
-        v->ComputeDatasetCentroids();
-        v->SetUpRealExample();
-        v->m_bShowImageObject = true;
-        v->m_bShowPoints = true;
-    }
+    void Enter(int example) { EnterExample(v, example); }
     int Cx() const { return v->m_nClientWidth; }
     int Cy() const { return v->m_nClientHeight; }
     // Where the titles stand: 5 cm (at the screen's distance) below each pane's centre.
@@ -648,13 +688,77 @@
     }
 }
 
+// --- HiDPI screens: device pixels and cm ------------------------------------------------------
+
+// The program sees device pixels only, so the content scale behind them leaves no trace.
+TEST(RealObjectHiDpi, DrawsThePictureOfAPlainScreenOfTheSameDeviceSize)
+{
+    const std::vector<HeadlessFrame> plain = ExampleFrames(Window(1600, 1200));
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(REAL_EXAMPLE_COUNT));
+    for (const HeadlessOptions& options : HiDpiTwins())
+    {
+        SCOPED_TRACE(testing::Message() << "content scale " << options.dContentScale);
+        const std::vector<HeadlessFrame> scaled = ExampleFrames(options);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t u = 0; u < plain.size(); ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "example " << u);
+            ASSERT_EQ(scaled[u].nWidth, plain[u].nWidth);
+            ASSERT_EQ(scaled[u].nHeight, plain[u].nHeight);
+            // Not two blank frames: the image points are there.
+            EXPECT_FALSE(Box(plain[u], {0, 0, 1599, 1199}, IsRed).Empty());
+            EXPECT_EQ(DifferentPixels(scaled[u], plain[u]), 0);
+            if (HasFailure())
+            {
+                Keep(plain[u], "real_plain_" + std::to_string(u));
+                Keep(scaled[u], "real_hidpi_" + std::to_string(u));
+            }
+        }
+    }
+}
+
+// Twice the pixels on the same screen: a pixel is half as large, so the chair covers twice as
+// many each way and keeps its size and place in cm.
+TEST(RealObjectHiDpi, FinerPixelsKeepTheChairsSizeInCm)
+{
+    const int slots[] = {PANE_TOP, PANE_LEFT};
+    PixelBox boxes[2][2]; // by content scale (1, 2), then by slot
+    double cmPerPixel[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        HeadlessSession session(Window(1024, 768, 1024, 768, k + 1.0));
+        CHalvrenView* v = session.View();
+        ASSERT_NE(v, nullptr);
+        EnterExample(v, 0);
+        cmPerPixel[k] = v->m_dCmPerPixelX;
+        for (int s = 0; s < 2; ++s)
+            boxes[k][s] = LitBox(Render(session, [&](CHalvrenView* w)
+                                        { w->DrawRealObjectMesh(slots[s], w->m_matStart); }),
+                                 20);
+    }
+    EXPECT_NEAR(cmPerPixel[1], cmPerPixel[0] / 2.0, 1e-12);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slots[s]);
+        const PixelBox& plain = boxes[0][s];
+        const PixelBox& fine = boxes[1][s];
+        ASSERT_FALSE(plain.Empty());
+        ASSERT_FALSE(fine.Empty());
+        // Logical pixel p covers the device pixels 2p and 2p + 1; two logical pixels of slack.
+        EXPECT_NEAR(fine.left, 2 * plain.left, 4);
+        EXPECT_NEAR(fine.right, 2 * plain.right + 1, 4);
+        EXPECT_NEAR(fine.top, 2 * plain.top, 4);
+        EXPECT_NEAR(fine.bottom, 2 * plain.bottom + 1, 4);
+    }
+}
+
 // --- start-up -------------------------------------------------------------------------------
 
 // The program opens on the first real example: the view's initial update enters it, and the first
-// paint shows it.
-TEST(RealObjectStartUp, OpensOnTheFirstRealExample)
-{
-    HeadlessSession session(Window(1600, 1200));
+// paint shows it. For any window of 1600 x 1200 device pixels.
+void ExpectStartOnTheFirstRealExample(const HeadlessOptions& options)
+{
+    HeadlessSession session(options);
     CHalvrenView* v = session.View();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_nMode, MODE_SET_2);
@@ -668,6 +772,8 @@
     // although no cloud was drawn before them.
     const HeadlessFrame first = session.Host().LastFrame();
     ASSERT_TRUE(first.bHasPixels);
+    ASSERT_EQ(first.nWidth, 1600);
+    ASSERT_EQ(first.nHeight, 1200);
     const Region top = {0, 0, 1599, 450};
     const int nFirst = Count(first, top, IsRed);
     EXPECT_GT(nFirst, 1000);
@@ -676,4 +782,18 @@
     EXPECT_EQ(Count(session.Host().LastFrame(), top, IsRed), nFirst);
     EXPECT_GT(Count(session.Host().LastFrame(), {800, 600, 1599, 880}, IsPureWhite), 1000);
 }
+
+TEST(RealObjectStartUp, OpensOnTheFirstRealExample)
+{
+    ExpectStartOnTheFirstRealExample(Window(1600, 1200));
+}
+
+TEST(RealObjectStartUp, OpensOnTheFirstRealExampleOnAHiDpiScreen)
+{
+    for (const HeadlessOptions& options : HiDpiTwins())
+    {
+        SCOPED_TRACE(testing::Message() << "content scale " << options.dContentScale);
+        ExpectStartOnTheFirstRealExample(options);
+    }
+}
 } // namespace
